In the welcome-back popup, the immediate and the doubled payout each repeat the same sequence: check that paying is still allowed, pay, play the coin sound. A change to one can easily miss the other, and this code must not pay twice. The button wiring is also harder to follow than it should be, because a flag in a table decides which action each button gets. Please state the shared payout sequence once and make each button's action obvious where it is wired. Amounts, sounds, their order and the refusal of a second payout must stay as they are.

Collect and OnDoubleVideoEnded end in the same way today. Each one returns if CanPay is false, calls Award with its amount, and then plays POWER_UP_ACTIVATE_COIN at pitch 1.0f without looping. The only real difference between them is the amount, coinsEarned against coinsEarned * 2. Award itself checks nothing, so its safety depends on each caller remembering the check first. Nothing is broken at the moment, but the rule that protects the wallet is written twice, and the function that does the paying does not state it at all.

I want the check and the sound to live in Award, because that is the function both payouts pass through. Collect then becomes a single call to Award, and the success path of OnDoubleVideoEnded becomes the doubled call. A later payout path, or a change to the sound, then has one place to deal with. Award returns void and neither caller does anything after the sound, so a refusal inside it needs no result to be passed back.

The alternative is to leave the check in the callers and move only the sound. That removes two lines of repetition but leaves the important one, and Award could still be called without the check. Another possibility is a new private method wrapping check, payment and sound, but that needs a declaration in the header and puts a second layer around a function that already has exactly these two callers. Strengthening Award is smaller and keeps the class interface as it is.

The order inside Award matters. The check has to come before paid is set to true, otherwise every payout would refuse itself. The flag is still set before any other service is called, so a Collect that is reached from one of those calls enters Award, fails CanPay and returns without paying or playing anything. The sound goes after UI_Close, because today both callers play it once Award has returned, and UI_Close is the last thing Award does. Playing it earlier could change which sound starts first when closing the popup plays its own.

An example with 50 coins on offer shows that the results match. If the player collects, Award receives 50 both before and after the change, and the coin sound plays once. If the video is watched and nothing was collected meanwhile, Award receives 100 and the sound again plays once. If the player taps collect while the video runs, 50 is paid and paid becomes true. When the video then ends as watched, the present code returns from OnDoubleVideoEnded before Award, whereas the new code enters Award with 100 and returns at its first check. Either way the wallet gains 50 in total and no second sound is heard.

In that last case the product coinsEarned * 2 is now computed and thrown away. It is a plain value passed by value, so this has no effect on the popup. The path for a video that was not watched keeps its own early return after UI_Close, so it never reaches Award and pays nothing. Double also keeps asking CanPay before it shows a video. That check is not redundant, because without it a player could sit through a video for a payout that Award would then refuse.

BindButtons has a different kind of awkwardness. It builds an array of an unnamed struct with a button and an IsDouble flag, then loops over it with a three-way branch on bind and IsDouble. To learn that backgroundButton collects, I have to read false in the table and follow it to the last else. The flag exists only to choose between two member functions, so I can name the member function directly instead.

I use a local lambda that takes a button and a pointer to a member function, skips a null button, and either adds the listener or removes the popup's listeners. Three calls then say that collectButton and backgroundButton go to Collect and the wrapped video button goes to Double. A local lambda suits this better than a free function, since it needs both this and bind, and nothing else would use it. The owner passed to AddListener and RemoveListeners is still this, so removal finds the same listeners as before.

The null cases stay covered. A missing doubleCollectButton means there is no call for it, and a wrapper whose Button() returns null is skipped inside the lambda, just as the loop skips it now. The buttons are handled in the same order: collect, background, double. The comment at the top of the file says that both paths pass CanPay before ending in Award, which would no longer describe the structure, so it has to say that Award makes the check and plays the sound.

A test should pin down the case of collecting while the video is pending and then reporting it as watched, and expect one payment of the single amount. It is also worth clicking each of the three buttons after opening, to confirm that the background button collects and the video button asks for a video. Checking that no listeners of the popup remain on those buttons once it starts closing would cover the removal branch.

@@ -1,9 +1,10 @@
 /*
  * Pays out offline coins once per showing, either as they are or doubled after a rewarded video.
  * Opening fixes the amount; Collect pays it at once, while Double waits for the video's result and
- * pays from the callback. Both pass CanPay and end in Award, which marks the showing as paid,
- * resets the offline payout, fills the wallet, reports the transaction and closes. The popup stays
- * open while the video runs, so CanPay is checked again when it ends.
+ * pays from the callback. Both end in Award, which refuses unless CanPay holds, then marks the
+ * showing as paid, resets the offline payout, fills the wallet, reports the transaction, closes
+ * and plays the coin sound. The popup stays open while the video runs, so Double asks CanPay
+ * before showing one and Award asks it again when the video ends.
  */
 #include "src/screens/popups/WelcomeBackPopup.h"
 
@@ -52,25 +53,20 @@
 
 void WelcomeBackPopup::BindButtons(bool bind)
 {
-    // The video button is a component wrapping the real button, so it is unwrapped first; a
-    // missing wrapper gives null and is skipped in the loop.
-    Platform::UI::Button* doubleButton = doubleCollectButton.Get() != nullptr ? doubleCollectButton.Get()->Button() : nullptr;
-    const struct
-    {
-        Platform::UI::Button* Button;
-        bool IsDouble;
-    } buttons[] = {{collectButton.Get(), false}, {backgroundButton.Get(), false}, {doubleButton, true}};
-    for (const auto& entry : buttons)
-    {
-        if (entry.Button == nullptr)
-            continue;
-        if (!bind)
-            entry.Button->OnClick().RemoveListeners(this);
-        else if (entry.IsDouble)
-            entry.Button->OnClick().AddListener([this] { Double(); }, this);
+    // Each control is optional, so a missing button is skipped.
+    const auto bindClick = [this, bind](Platform::UI::Button* button, void (WelcomeBackPopup::*handler)()) {
+        if (button == nullptr)
+            return;
+        if (bind)
+            button->OnClick().AddListener([this, handler] { (this->*handler)(); }, this);
         else
-            entry.Button->OnClick().AddListener([this] { Collect(); }, this);
-    }
+            button->OnClick().RemoveListeners(this);
+    };
+    bindClick(collectButton.Get(), &WelcomeBackPopup::Collect);
+    bindClick(backgroundButton.Get(), &WelcomeBackPopup::Collect);
+    // The video button is a component wrapping the real button, so it is unwrapped first.
+    if (UI::Components::RVButton* wrapper = doubleCollectButton.Get())
+        bindClick(wrapper->Button(), &WelcomeBackPopup::Double);
 }
 
 void WelcomeBackPopup::OnOpening()
@@ -111,10 +107,7 @@
 
 void WelcomeBackPopup::Collect()
 {
-    if (!CanPay())
-        return;
     Award(coinsEarned);
-    audioManager->PlaySound(Audio::POWER_UP_ACTIVATE_COIN, 1.0f, false);
 }
 
 void WelcomeBackPopup::Double()
@@ -141,16 +134,16 @@
         UI_Close();
         return;
     }
-    // Collected meanwhile (a tap while the video played): the coins were paid once already.
-    if (!CanPay())
-        return;
-    // With 50 coins on offer, this pays 100.
+    // With 50 coins on offer, this pays 100. Award refuses if a tap collected the coins while the
+    // video played: they were paid once already.
     Award(coinsEarned * 2);
-    audioManager->PlaySound(Audio::POWER_UP_ACTIVATE_COIN, 1.0f, false);
 }
 
 void WelcomeBackPopup::Award(Game::Utils::SuperNumber amount)
 {
+    // Checked here, so that neither payout can reach the wallet without it.
+    if (!CanPay())
+        return;
     // Set before any other call, so that a Collect or Double reached from one of them is turned
     // away by CanPay.
     paid = true;
@@ -162,6 +155,7 @@
     if (burstEffectManager != nullptr)
         burstEffectManager->DoBurstEffect(BurstOrigin, BurstCount, InventoryType::Coin);
     UI_Close();
+    audioManager->PlaySound(Audio::POWER_UP_ACTIVATE_COIN, 1.0f, false);
 }
 
 void WelcomeBackPopup::SendTransaction(const Game::Utils::SuperNumber& amount)
